The figures of the plane composition benchmark can describe something other than what they claim. The translucent layer's colours can exceed their alpha, so its pixels are not valid premultiplied ones. A failure while composing the primary alone, or in libswscale's scaling, goes unnoticed and is still timed. An overlay that covers no pixel would be reported as a normal scene. With an even number of frames, the median is the upper of the two middle values. We choose composer paths by these ratios, so pictures and medians should be correct, and such failures should show up as benchmark errors.

The benchmark exists to report x_primary and x_primary_cpu, the cost of a scene over the cost of the primary plane alone. Those ratios are only useful if the scene's picture is what it claims to be, if both compositions really took place, and if the medians are medians. I find a gap in each of these, and they all affect the same reported numbers, so I treat them as one piece of work.

The first gap is in the pixel loop of packed. Each channel is computed as uint8_t(uint32_t(x * 3) * a / 255), so the gradient value is multiplied by the alpha while it is still wider than 8 bits, and the cast to uint8_t comes last. A premultiplied channel can never be larger than its alpha, but this order of operations does not guarantee that once x * 3, y * 5 or x ^ y passes 255.

Take the pixel x = 100, y = 28 of a translucent layer. Its alpha is 128. Channel 0 starts from 300, and 300 * 128 / 255 gives 150, which is above the alpha. The composer's documented formula for premultiplied pixels is src * p + (1 - a * p) * dst, so with a plane alpha of 1 over a destination of 255 the result is about 277, outside the range of a channel. The scene then depends on how the blend treats input that no correct client sends.

The remedy is to reduce the gradient to 8 bits first and premultiply afterwards. For the same pixel, 300 becomes 44, and 44 * 128 / 255 gives 22. Channels 1 and 2 start from 140 and 120, already fit in 8 bits, and stay at 70 and 60. I put the operation in a small helper called premultiplied, because the order matters and three inline copies are how it went wrong.

Opaque layers must not change, since the primary and several overlays come from the same function. With an alpha of 255, multiplying by 255 and dividing by 255 returns the same value, so truncating before or after gives the same byte. Only the translucent picture gets different pixels.

I considered declaring the translucent layer as Coverage instead, which would make any colour legal. That would measure a different blend formula, though, and the loop plainly tries to premultiply. Correcting the data keeps the scene's intent.

The second gap is in the measuring loop. The scene's call to plane_compose_xrgb is checked, but the call for the primary alone, a few lines further down, discards its result. If that call returned -1, its time would still go into base and the ratio would be divided by the time of a composition that drew nothing for the refused layer. Both calls need the same check and the same "compose failed" message.

The return value is not enough for the scene either. The composer's contract says that a layer covering no pixel of the stream is no error, so a mistake in an overlay's placement or size yields 0 and an x_primary close to 1, which would look like an excellent result. I want to compare pictures once before timing starts: the full scene against the primary alone, both with the scene's own turns. If there is more than one layer and the two buffers are equal, the scene stops with "overlay not drawn". A scene with just the primary has nothing to compare and skips that test.

That comparison has to use the same turn on both sides, because a turned primary differs from an unturned one even without an overlay. The timed baseline keeps a turn of 0, as it has today, so the meaning of x_primary is preserved. Doing the comparison before the loop also keeps its cost out of every reported time. It only proves that the overlay changed something, not that it was drawn correctly; correctness belongs to the composer's own tests.

The third gap is median. It returns v[v.size() / 2] after sorting, which for an even count is the upper of the two middle values. Two frames of 2 and 10 give 10, the slower one, where the median is 6; four frames of 1, 2, 4 and 9 give 4 instead of 3. The iteration count is picked by the benchmark library, so even counts are ordinary, and small counts shift the result most. The new version averages the middle pair and still returns 0 for an empty vector.

Checking both compositions suggests one shared function that times a frame, rather than two copies of the clock handling. It also removes a small asymmetry: today the baseline's wall interval runs from t1 to t2 and therefore contains the thread clock reading for c1, while the scene's wall interval contains no such reading. With compose_timed, each composition has its own start and end readings in the same order, and a frame's times are stored after the clocks stop and only if it succeeded. The iteration time handed to the library is still the scene's wall time.

On failure the present loop breaks and then goes on to compute the counters, which with no frames recorded means 0 divided by 0. I return right after SkipWithError instead, since no meaningful ratio exists at that point. In the libswscale benchmark I keep the break, because the context still has to be freed after the loop. There the result of sws_scale is ignored today; zero or a negative value should end the run with "scale failed", since that time is the reference for choosing the scaled path.

To check this, I would run all the scenes and expect none to stop with an error, with the PRIMARY scene's ratios staying near 1 because both sides compose the same picture. Moving an overlay outside the CRTC should produce "overlay not drawn". For the pixels, the property to pin down is that no colour channel of the translucent layer exceeds its alpha. Earlier figures for the translucent scene are probably still close, but they should not be compared strictly with new ones.

@@ -6,6 +6,8 @@
 // of the thread's processor time (cpu_us), which holds while other
 // processes load the machine. libswscale's bilinear scale of the same
 // upscale is beside it, for the choice of the scaled path.
+// A frame that fails, the primary's own included, or an overlay that leaves
+// the picture as the primary alone ends its scene with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
         l->layer.data[i] = l->bytes[i].empty() ? nullptr : l->bytes[i].data();
 }
 
+// The low 8 bits of c as a colour channel premultiplied by the alpha a: the
+// reduction comes first, so the result is never above a.
+uint8_t premultiplied(uint32_t c, uint8_t a)
+{
+    return uint8_t(uint32_t(uint8_t(c)) * a / 255);
+}
+
+// A layer of 8-bit gradients: opaque, or with a ramp of alpha and its colour
+// premultiplied by it.
 Layer packed(uint32_t fourcc, uint32_t w, uint32_t h, bool translucent)
 {
     Layer l;
@@ -58,9 +69,9 @@
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t *p = &l.bytes[0][(size_t(y) * w + x) * 4];
             const uint8_t a = translucent ? uint8_t(x + y) : 0xff;
-            p[0] = uint8_t(uint32_t(x * 3) * a / 255);
-            p[1] = uint8_t(uint32_t(y * 5) * a / 255);
-            p[2] = uint8_t(uint32_t(x ^ y) * a / 255);
+            p[0] = premultiplied(x * 3, a);
+            p[1] = premultiplied(y * 5, a);
+            p[2] = premultiplied(x ^ y, a);
             p[3] = a;
         }
     describe(&l, fourcc, w, h);
@@ -132,10 +143,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the middle two of an even count; 0 for none.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What each frame of one picture took, in seconds: by the wall clock and of
+// the thread's processor time.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Composes one frame of the layers into out, its rows tightly packed. False
+// when the composer refused a layer.
+bool compose(const std::vector<ComposeLayer> &layers, uint32_t turns, std::vector<uint8_t> &out)
+{
+    uint32_t out_w, out_h;
+    plane_stream_size(kWidth, kHeight, turns, &out_w, &out_h);
+    return plane_compose_xrgb(layers.data(), uint32_t(layers.size()), kWidth, kHeight, turns, out.data(), out_w * 4) ==
+           0;
+}
+
+// The same, with the frame's time added to times unless it failed.
+bool compose_timed(const std::vector<ComposeLayer> &layers, uint32_t turns, std::vector<uint8_t> &out,
+                   FrameTimes *times)
+{
+    const double c0 = thread_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = compose(layers, turns, out);
+    benchmark::DoNotOptimize(out.data());
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = thread_seconds();
+    if (ok) {
+        times->wall.push_back(std::chrono::duration<double>(t1 - t0).count());
+        times->cpu.push_back(c1 - c0);
+    }
+    return ok;
 }
 
 void BM_Compose(benchmark::State &state)
@@ -179,35 +227,30 @@
     std::vector<ComposeLayer> layers{primary.layer};
     if (!overlay.bytes[0].empty())
         layers.push_back(overlay.layer);
+    const std::vector<ComposeLayer> primary_alone{primary.layer};
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
-    uint32_t out_w, out_h;
-    plane_stream_size(kWidth, kHeight, turns, &out_w, &out_h);
-    std::vector<double> own, base, own_cpu, base_cpu;
+    // A layer that covers no pixel is no error to the composer, so the
+    // picture itself has to tell that the overlay is in it.
+    std::vector<uint8_t> without_overlay(out.size());
+    if (!compose(layers, turns, out) || !compose(primary_alone, turns, without_overlay)) {
+        state.SkipWithError("compose failed");
+        return;
+    }
+    if (layers.size() > 1 && out == without_overlay) {
+        state.SkipWithError("overlay not drawn");
+        return;
+    }
+    FrameTimes own, base;
     for (auto _ : state) {
-        const double c0 = thread_seconds();
-        auto t0 = std::chrono::steady_clock::now();
-        if (plane_compose_xrgb(layers.data(), uint32_t(layers.size()), kWidth, kHeight, turns, out.data(), out_w * 4) !=
-            0) {
+        if (!compose_timed(layers, turns, out, &own) || !compose_timed(primary_alone, 0, out, &base)) {
             state.SkipWithError("compose failed");
-            break;
+            return;
         }
-        benchmark::DoNotOptimize(out.data());
-        auto t1 = std::chrono::steady_clock::now();
-        const double c1 = thread_seconds();
-        plane_compose_xrgb(&primary.layer, 1, kWidth, kHeight, 0, out.data(), kWidth * 4);
-        benchmark::DoNotOptimize(out.data());
-        auto t2 = std::chrono::steady_clock::now();
-        const double c2 = thread_seconds();
-        const double spent = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(spent);
-        own.push_back(spent);
-        base.push_back(std::chrono::duration<double>(t2 - t1).count());
-        own_cpu.push_back(c1 - c0);
-        base_cpu.push_back(c2 - c1);
-    }
-    state.counters["x_primary"] = median(own) / median(base);
-    state.counters["x_primary_cpu"] = median(own_cpu) / median(base_cpu);
-    state.counters["cpu_us"] = median(own_cpu) * 1e6;
+        state.SetIterationTime(own.wall.back());
+    }
+    state.counters["x_primary"] = median(own.wall) / median(base.wall);
+    state.counters["x_primary_cpu"] = median(own.cpu) / median(base.cpu);
+    state.counters["cpu_us"] = median(own.cpu) * 1e6;
 }
 BENCHMARK(BM_Compose)
     ->ArgName("scene")
@@ -245,7 +288,10 @@
     uint8_t *dst[1] = {out.data()};
     const int dst_stride[1] = {int(kWidth * 4)};
     for (auto _ : state) {
-        sws_scale(ctx, src, src_stride, 0, 720, dst, dst_stride);
+        if (sws_scale(ctx, src, src_stride, 0, 720, dst, dst_stride) <= 0) {
+            state.SkipWithError("scale failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(ctx);
